The GDI font tests measure text but never draw any, so text output could paint the wrong colour, miss its background or land in the wrong place without a failure. They also exercise only the wide character width, glyph outline and text extent functions, although the narrow forms promise the same answers. Please cover drawing on 24- and 32-bit bitmaps: opaque text fills its extent and leaves the rest alone, and transparent text shows only its own colour. Narrow widths, outlines, extents and drawn text should be checked against the wide ones, including Japanese characters.

The text extent check here asks for the size of two full-width characters, expects 48 pixels across, and compares the height with `tmHeight`. That proves the measuring half of text output and nothing about the painting half. An implementation that returns the right extent but paints nothing at all passes it.

The second gap is in the function forms. The comparison against FreeType calls `GetCharWidthW` and `GetCharABCWidthsW`, and the mono bitmap, size limit and fallback checks also use the wide calls. The header states that the codes of the A and W forms alike are Unicode code points, because the narrow code page is UTF-8. That is unusual enough to deserve a test: someone who knows Windows could easily treat a narrow code as a byte and break every character above 255.

For the narrow character functions I put the calls beside the existing wide ones instead of writing a separate test. The loop already has the right expectations at hand: `advance` comes from FreeType, `abc` has just been verified, and `bits` has just been compared pixel by pixel. A separate test would have to repeat the heights and codes, and it would compare the two forms only with each other.

The width and ABC checks are then simple. `GetCharWidthA` must give `advance`, and the three ABC members must equal those of the wide call. For the outline, the narrow call fills its own buffer of `size` bytes and the whole buffer must equal `bits`. Both buffers start at zero, so row padding that the call leaves alone cannot make them differ.

The other three outline and width checks get the same treatment. The narrow mono bitmap must match the wide one byte for byte, a glyph over the bitmap limit must already be refused at the narrow size query, and the fallback character must be 16 pixels wide through `GetCharWidthA` as well. The last one matters because falling back to another face is a separate path from finding the glyph in the selected one.

Drawing needs a surface whose pixels the test can read. A memory context starts with a 1 x 1 monochrome bitmap, and text is drawn only on 24- and 32-bit surfaces, so I need a DIB section. I wrap it in a small `Canvas` class in the manner of `FontContext`: the constructor creates, selects and fills the bitmap, and the destructor selects the previous bitmap again before deleting its own. The order matters because `DeleteObject` fails for a bitmap that is still selected.

`Canvas::Pixels` turns the memory into a vector of `COLORREF` values. A DIB stores blue first, while a `COLORREF` keeps red in its low byte, so the conversion belongs in one place. The fourth byte of a 32-bit pixel is left out on purpose, since nothing I rely on says what text output puts there. The stride is rounded up to four bytes, which gives 216 for 72 pixels at 24 bits and 288 at 32 bits.

The opaque test uses the defaults of a new context, black text on a white background. The canvas is filled with `RGB(32, 64, 96)`, which is not a gray. Black blended over white always has three equal channels, so any pixel inside the extent with unequal channels is one that the background did not cover. Outside the extent every pixel must still be the fill colour.

With concrete values, the text starts at (10, 6) and is 48 pixels wide, so columns 10 to 57 must be gray and column 58 must still hold the fill. If the background were one column too narrow, column 57 would probably keep `RGB(32, 64, 96)` and be counted as unfilled. Today the same mistake passes, because the only expectation about the text's width is that `extent.cx` is 48. The test also wants more than 20 dark pixels, since a plain white rectangle would otherwise satisfy it.

For transparent text I draw red on black. `RGB(255, 0, 0)` is the value 0x000000FF, but its bytes in the DIB are 0, 0, 255. Blending red over black can never produce green or blue, so a single non-zero green or blue channel means either that the white background was painted anyway or that the channels were swapped. No exact blend formula is needed, and I avoid assuming one.

I considered comparing the drawn pixels with the gray levels of `GetGlyphOutlineW`. That would be stricter, but it assumes that text drawing renders with the same FreeType load flags and rounds coverage in the same way, and I have no promise of either. Counting pixels of at least half strength keeps the test about behaviour that the interface does describe.

The last drawing test takes one `TextOutW` call for the string as the reference and compares two other ways to the same picture. `TextOutA` gets the UTF-8 bytes: "Ag漢" is three UTF-16 units but five bytes, so a count mistaken for characters would cut off the kanji. Then each character is drawn alone, with x moved on by its `GetCharWidthW`. That ties the widths to where the glyphs really land, which no width query can prove by itself.

This comparison runs in transparent mode, so that the background of one character cannot cover ink of its neighbour. The characters are drawn in the same order both ways, so even touching edges blend identically. The reference picture must also contain more than 20 dark pixels, because two empty canvases would agree too. The narrow extent is checked separately beside the wide one: the six bytes of "漢字" must measure the same as its two UTF-16 units.

The remaining changes are small. The new code uses `std::count_if`, so `<algorithm>` has to be included, and the comment at the top of the file should say that drawn text is covered as well. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The GDI font layer against FreeType opening the same IPA font files itself.
+// The GDI font layer against FreeType opening the same IPA font files itself, its narrow forms
+// against the wide ones, and the text it draws into DIB sections.
 #include "host/gdi.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -63,6 +65,60 @@
 private:
     HFONT font_;
     HDC dc_;
+};
+
+// A DIB section of one colour, selected into a font context for the canvas's length. Declare it
+// after the context, so that it is gone before the context is deleted.
+class Canvas {
+public:
+    static constexpr int kWidth = 72;
+    static constexpr int kHeight = 48;
+
+    // Text can be drawn at 24 and 32 bits a pixel.
+    Canvas(const FontContext& context, int bitCount, COLORREF fill)
+        : dc_(context.dc()), pixelBytes_(bitCount / 8) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = kWidth;
+        // Negative for top-down rows, so that row 0 in memory is the top one.
+        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = WORD(bitCount);
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bits_ = static_cast<const BYTE*>(bits);
+        previous_ = SelectObject(dc_, bitmap_);
+        const RECT all{0, 0, kWidth, kHeight};
+        HBRUSH brush = CreateSolidBrush(fill);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    ~Canvas() {
+        // A selected bitmap cannot be deleted, so the previous one goes back first.
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+    }
+    bool ok() const { return previous_ != nullptr; }
+    // Row by row from the top left. The fourth byte of a 32-bit pixel is left out.
+    std::vector<COLORREF> Pixels() const {
+        const int stride = (kWidth * pixelBytes_ + 3) & ~3;
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // A DIB stores blue first.
+                const BYTE* pixel = bits_ + y * stride + x * pixelBytes_;
+                pixels.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+            }
+        return pixels;
+    }
+
+private:
+    HDC dc_;
+    int pixelBytes_;
+    HBITMAP bitmap_ = nullptr;
+    const BYTE* bits_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
 };
 
 // A FIXED holds its fraction before its whole part, so {0, 1} is 1.0.
@@ -125,6 +181,10 @@
             INT width = 0;
             ASSERT_TRUE(GetCharWidthW(context.dc(), code, code, &width));
             EXPECT_EQ(width, advance);
+            // The narrow forms take the same code points, so they must agree beyond ASCII too.
+            INT narrowWidth = 0;
+            ASSERT_TRUE(GetCharWidthA(context.dc(), code, code, &narrowWidth));
+            EXPECT_EQ(narrowWidth, advance);
             ABC abc{};
             ASSERT_TRUE(GetCharABCWidthsW(context.dc(), code, code, &abc));
             // FreeType gives an inkless glyph a width of 0, whereas the font layer is expected to
@@ -135,6 +195,11 @@
             // The three widths add up to the advance, so the last turns negative when ink reaches
             // past it.
             EXPECT_EQ(abc.abcC, advance - slot->bitmap_left - black);
+            ABC narrowAbc{};
+            ASSERT_TRUE(GetCharABCWidthsA(context.dc(), code, code, &narrowAbc));
+            EXPECT_EQ(narrowAbc.abcA, abc.abcA);
+            EXPECT_EQ(narrowAbc.abcB, abc.abcB);
+            EXPECT_EQ(narrowAbc.abcC, abc.abcC);
 
             GLYPHMETRICS metrics{};
             // A zero size with a null buffer only asks how many bytes are needed, and fills the
@@ -164,6 +229,11 @@
                     differ += bits[y * stride + x] != (coverage * 64 + 127) / 255;
                 }
             EXPECT_EQ(differ, 0);
+            std::vector<BYTE> narrowBits(size);
+            ASSERT_EQ(GetGlyphOutlineA(context.dc(), code, GGO_GRAY8_BITMAP, &metrics, size,
+                                       narrowBits.data(), &kIdentity),
+                      size);
+            EXPECT_EQ(narrowBits, bits);
         }
     }
 }
@@ -202,6 +272,11 @@
     for (BYTE b : bits)
         ink += __builtin_popcount(b);
     EXPECT_GT(ink, 20);
+    std::vector<BYTE> narrowBits(size);
+    ASSERT_EQ(GetGlyphOutlineA(context.dc(), U'漢', GGO_BITMAP, &metrics, size, narrowBits.data(),
+                               &kIdentity),
+              size);
+    EXPECT_EQ(narrowBits, bits);
 }
 
 TEST(GdiFont, AGlyphAboveTheBitmapLimitIsAnError) {
@@ -210,6 +285,9 @@
     // The failure must already come from the size query, before a caller could allocate a buffer.
     EXPECT_EQ(
         GetGlyphOutlineW(context.dc(), U'漢', GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &kIdentity),
+        DWORD(GDI_ERROR));
+    EXPECT_EQ(
+        GetGlyphOutlineA(context.dc(), U'漢', GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &kIdentity),
         DWORD(GDI_ERROR));
 }
 
@@ -222,6 +300,9 @@
     // A full-width character advances by one em, hence 16 at height -16 from either face.
     EXPECT_EQ(fromLatin, 16);
     EXPECT_EQ(fromGothic, 16);
+    INT narrowFromLatin = 0;
+    ASSERT_TRUE(GetCharWidthA(latin.dc(), U'漢', U'漢', &narrowFromLatin));
+    EXPECT_EQ(narrowFromLatin, 16);
 }
 
 // Gray ink of a glyph, and its black box width.
@@ -265,6 +346,108 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(large.dc(), &metrics);
     EXPECT_EQ(extent.cy, metrics.tmHeight);
+    // The narrow count is in UTF-8 bytes, six for these two characters.
+    const std::string narrow = "漢字";
+    SIZE narrowExtent{};
+    ASSERT_TRUE(
+        GetTextExtentPoint32A(large.dc(), narrow.data(), int(narrow.size()), &narrowExtent));
+    EXPECT_EQ(narrowExtent.cx, extent.cx);
+    EXPECT_EQ(narrowExtent.cy, extent.cy);
+}
+
+// Where the drawing tests put their text: off the corner, so that all four sides can be checked.
+constexpr int kTextX = 10;
+constexpr int kTextY = 6;
+
+TEST(GdiFont, OpaqueTextFillsItsExtentAndNothingElse) {
+    const FontContext context("ＭＳ ゴシック", -24);
+    const std::u16string text = u"漢字";
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32W(context.dc(), text.data(), int(text.size()), &extent));
+    // Not a gray, so that it cannot be mistaken for black text blended over white.
+    const COLORREF fill = RGB(32, 64, 96);
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bitCount);
+        const Canvas canvas(context, bitCount, fill);
+        ASSERT_TRUE(canvas.ok());
+        // A new context draws black on an opaque white background.
+        ASSERT_TRUE(TextOutW(context.dc(), kTextX, kTextY, text.data(), int(text.size())));
+        const std::vector<COLORREF> pixels = canvas.Pixels();
+        int outside = 0, unfilled = 0, dark = 0;
+        for (int y = 0; y < Canvas::kHeight; ++y)
+            for (int x = 0; x < Canvas::kWidth; ++x) {
+                const COLORREF pixel = pixels[y * Canvas::kWidth + x];
+                if (x < kTextX || x >= kTextX + extent.cx || y < kTextY ||
+                    y >= kTextY + extent.cy) {
+                    outside += pixel != fill;
+                    continue;
+                }
+                const BYTE level = GetRValue(pixel);
+                unfilled += pixel != RGB(level, level, level);
+                dark += level < 128;
+            }
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(unfilled, 0);
+        EXPECT_GT(dark, 20);
+    }
+}
+
+TEST(GdiFont, TransparentTextShowsOnlyItsOwnColour) {
+    const FontContext context("ＭＳ ゴシック", -24);
+    const std::u16string text = u"漢字";
+    SetTextColor(context.dc(), RGB(255, 0, 0));
+    SetBkMode(context.dc(), TRANSPARENT);
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bitCount);
+        const Canvas canvas(context, bitCount, RGB(0, 0, 0));
+        ASSERT_TRUE(canvas.ok());
+        ASSERT_TRUE(TextOutW(context.dc(), kTextX, kTextY, text.data(), int(text.size())));
+        // Red over black has no green or blue; a white background or swapped channels would.
+        int stray = 0, red = 0;
+        for (COLORREF pixel : canvas.Pixels()) {
+            stray += GetGValue(pixel) != 0 || GetBValue(pixel) != 0;
+            red += GetRValue(pixel) >= 128;
+        }
+        EXPECT_EQ(stray, 0);
+        EXPECT_GT(red, 20);
+    }
+}
+
+TEST(GdiFont, NarrowAndSingleCharacterOutputDrawTheSamePixels) {
+    const FontContext context("ＭＳ ゴシック", -24);
+    // Without a background, no character can cover ink of the one before it.
+    SetBkMode(context.dc(), TRANSPARENT);
+    const COLORREF white = RGB(255, 255, 255);
+    const std::u16string wide = u"Ag漢";
+    const std::string narrow = "Ag漢";
+    std::vector<COLORREF> expected;
+    {
+        const Canvas canvas(context, 32, white);
+        ASSERT_TRUE(canvas.ok());
+        ASSERT_TRUE(TextOutW(context.dc(), kTextX, kTextY, wide.data(), int(wide.size())));
+        expected = canvas.Pixels();
+    }
+    // Empty canvases would agree with each other as well.
+    EXPECT_GT(std::count_if(expected.begin(), expected.end(),
+                            [](COLORREF pixel) { return GetRValue(pixel) < 128; }),
+              20);
+    {
+        const Canvas canvas(context, 32, white);
+        ASSERT_TRUE(canvas.ok());
+        ASSERT_TRUE(TextOutA(context.dc(), kTextX, kTextY, narrow.data(), int(narrow.size())));
+        EXPECT_EQ(canvas.Pixels(), expected);
+    }
+    // Each character alone, moved on by the width that the font layer reports.
+    const Canvas canvas(context, 32, white);
+    ASSERT_TRUE(canvas.ok());
+    int x = kTextX;
+    for (const char16_t& code : wide) {
+        ASSERT_TRUE(TextOutW(context.dc(), x, kTextY, &code, 1));
+        INT width = 0;
+        ASSERT_TRUE(GetCharWidthW(context.dc(), code, code, &width));
+        x += width;
+    }
+    EXPECT_EQ(canvas.Pixels(), expected);
 }
 
 // The param carries the address of the caller's vector. Returning nonzero keeps the enumeration
